When a key press ends a modal loop, the user is usually still holding that key, and the keyboard goes on repeating it. Those repeats are now ordinary input. A held Escape that cancels a panning mode can go on to cancel the loop around it or reach the form's cancel button. One key press should end one thing. After a loop ends on a key press that it took, the auto-repeats of that key should have no effect, shortcuts included, until the key is released or pressed afresh. The release itself should still be delivered as it is today.

The loop listens through an application event filter. Once the checks in `TModalLoopPrivate::eventFilter` pass, an event that `Translate` understands goes to `Offer`, and the result of `Offer` is the result of the filter. True means that Qt delivers the event no further. This is right for the single press that ends the loop, but nothing remembers that the key behind it is still down.

The keyboard does not know that the mode is over. A held key produces more `QEvent::KeyPress` events with `isAutoRepeat()` true, and the ended loop has no further interest in them. They go to whoever hears input next, which is an outer loop if one is running and otherwise the focused control. In this framework an Escape that the focused control does not want is passed to the form's buttons, so a long press on Escape can cancel a panning mode and then close the dialog around it. Nested loops have the same problem, because the repeat can cancel the outer loop right after the press cancelled the inner one.

Take two nested loops whose bodies both ignore keys, and an Escape held long enough to repeat once. At present the first press has `isAutoRepeat()` false, the inner loop ends as cancelled, and its filter returns true. The second event has `isAutoRepeat()` true, but nothing looks at that flag, so the outer loop takes it for a new Escape and ends as well. With the new behaviour the first press still ends the inner loop, and `Qt::Key_Escape` is recorded as held. The second event matches a held key and is a repeat, so it is dropped, and the outer loop keeps running until Escape is pressed afresh.

The simplest alternative is for the loop to ignore repeated Escapes. That would protect an outer loop, but not the form or a focused control once the last loop has ended. It would also change what bodies hear while a loop runs, since a body may rightly want the repeats of an arrow key. Keeping the loop's own filter installed for longer does not work either, because `RunModalLoop` makes a loop object that lives only for the call. The memory of the held key has to outlive the loop, so I give it to a small separate filter, `THeldKeyFilter`, with one instance for the process.

I record the key in `eventFilter`, after `Offer` returns, and not in the Escape handling. Bodies also end loops themselves: the tree list's panning calls `Stop` when it sees `VK_ESCAPE`. The condition is that the press was taken and the loop is now finished, so it covers a body's `Stop` as well as the built-in cancel. If the body stops the loop on a key other than Escape but returns false, the press goes on to Qt as usual. Its repeats then belong to the same receiver, and I leave them alone.

Shortcuts need separate care. Before Qt delivers a key press it sends the window a `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching `QShortcut` fires and the press never arrives. Dropping only `KeyPress` would still let a held key trigger a shortcut on each repeat. The new filter therefore handles the override event too, and calls `accept()` before returning true. Qt then treats the key as ordinary input, and the press that follows is dropped.

Some platforms report a repeat as a release and press pair, with both events flagged as auto-repeat. A flagged release is therefore not the end of the hold, and I drop it together with the flagged presses. The first event for that key without the flag ends the hold and is delivered normally. Usually this is the real release. If the release went to another application, it is the next fresh press, so a lost release cannot leave the key dead.

The order of the filters matters. Qt asks the most recently installed application filter first, and installing a filter again moves it to the front. Recording a key therefore puts the held-key filter ahead of any outer loop. A loop that starts while the key is still down would install its own filter in front, so `Run` moves the held-key filter forward again right after `installEventFilter(&d)`. When no key is held this call does nothing.

I keep a set of keys and not a single one because of nesting. An outer body can handle one key press by running an inner loop, and that inner loop may end on Escape before the outer body stops its own loop. With a single slot, the outer key would overwrite the Escape that is still repeating. An entry whose key was already released does no harm, since the next fresh press removes it.

Tests should send key events to the window, with the auto-repeat flag set explicitly. One should cancel an inner loop with Escape, send a repeated Escape, and check that the outer loop still runs and that a fresh Escape then cancels it. Another should check that after the last loop ends a focused control hears no repeats but does hear the release. A third should check that a body still hears repeats while its loop runs, and a fourth that a `QShortcut` on the held key stays quiet.

@@ -1,7 +1,8 @@
 // The modal loop: a QEventLoop and an application event filter that takes
 // input at the window level (each real input event reaches exactly one Qt
 // window once, before Qt routes it to a widget), turns it into the
-// control's messages and offers them to the body.
+// control's messages and offers them to the body. A second filter outlives
+// the loop: it drops the auto-repeats of a key whose press ended one.
 
 #include "framework/gui/controls/modal_loop.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <exception>
@@ -65,6 +67,53 @@
 
 // With no application object this is false, and loops run on.
 bool Terminating() { return Application && Application->Terminated(); }
+
+// Drops the auto-repeats of keys whose press ended a loop, so that one long press does not go on
+// to an outer loop, the form or a shortcut. It is installed only while such a key is held.
+class THeldKeyFilter : public QObject {
+ public:
+  void Hold(int key) {
+    Keys.insert(key);
+    MoveToFront();
+  }
+
+  // Qt asks the filter installed last first, and installing a filter again moves it there.
+  void MoveToFront() {
+    if (!Keys.isEmpty()) qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    if (!watched->isWindowType()) return false;
+    int key = static_cast<QKeyEvent*>(event)->key();
+    if (!Keys.contains(key)) return false;
+    // Some platforms repeat a key as release and press, both marked as auto-repeat.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+      event->accept();
+      return true;
+    }
+    // The real release, or a fresh press when the release went elsewhere: delivered as usual.
+    Keys.remove(key);
+    if (Keys.isEmpty()) qApp->removeEventFilter(this);
+    return false;
+  }
+
+ private:
+  QSet<int> Keys;  // Qt's key codes
+};
+
+THeldKeyFilter& HeldKeys() {
+  static THeldKeyFilter filter;
+  return filter;
+}
 
 }  // namespace
 
@@ -163,7 +212,12 @@
   TMessage message;
   if (!Translate(event, message)) return false;
   // True from Offer keeps Qt from delivering the event any further.
-  return Offer(message);
+  bool taken = Offer(message);
+  // The key that ended the loop may still be down; its repeats must not act on what comes next.
+  if (taken && Finished && event->type() == QEvent::KeyPress) {
+    HeldKeys().Hold(static_cast<QKeyEvent*>(event)->key());
+  }
+  return taken;
 }
 
 void TModalLoopPrivate::timerEvent(QTimerEvent* event) {
@@ -209,6 +263,8 @@
   // end the loop.
   d.CaptureHook.Hook(control);
   qApp->installEventFilter(&d);
+  // A key held since an earlier loop ended stays unheard in this one too.
+  HeldKeys().MoveToFront();
   if (d.Interval > 0) d.TimerId = d.startTimer(d.Interval);
   d.Outer = GInnermost;
   GInnermost = &d;
